The attendance bench always times March 2013 and the employee 员工100. With `--employees 50` nobody of that name is stored, so the one-employee figures time a search that finds nothing, and the output does not say so. Please add `--month` (1 to 12, default 3) and `--employee` (counted from 0) to choose what is timed. Without `--employee` it should stay number 100, or the last one stored where there are fewer. A value outside the range should end the program with a message before any table is touched. The output should also state the month, the employee and how many day rows were found.

The bench lets the caller choose how many employees are stored, but not what is then timed. The month is `MonthKey(year, 3)` with `year` fixed at 2013, and the one-employee measurement asks for the literal 员工100 in two places: the condition of the detail list and the call to `store.totals`. Neither follows `--employees`, although the names in the table do.

That mismatch is the real defect. `fill` numbers employees from 0 and pads the number to three digits, so `--employees 50` stores 员工000 to 员工049. The detail list then looks for 员工100, finds no rows, and the totals add up nothing. The median and slowest time are still printed in the same format as for a full month. The comment in `fill` already admits that rows are found only with 101 employees or more, but someone who only runs the program never learns this.

I want two options, `--month` and `--employee`. The month matters to both measurements, because the header describes the all-employees run as a run for one month and the "查 询" as the detail list of the month. Both take their key from the same `month` string, so changing that one value moves them together, and the two printed figures keep describing the same month.

For the employee, the smallest repair would be to replace the literal with the last stored number. That would change what the default run measures: with 200 employees it would move from 员工100 to 员工199, and new figures would no longer compare with earlier ones. I therefore keep number 100 wherever it exists and fall back to the last one only when fewer are stored. `std::clamp(employees - 1, 0, 100)` says exactly that, and `<algorithm>` is already included.

Some values show the effect. With the default 200 employees the clamp receives 199 and gives 100, so the name is 员工100 as today. With `--employees 50` it receives 49 and gives 49, so the query asks for 员工049, which `fill` has stored. With 101 employees it receives 100 and gives 100, which is the smallest count for which the present literal finds anyone.

`--employees 0` is accepted today and simply measures empty tables. I do not want to break that, so the lower bound of the clamp is 0 and not the -1 that `employees - 1` yields. The name becomes 员工000, which finds no rows, just as 员工100 finds none today. An explicit `--employee` together with zero employees is refused, since no number can be valid then.

The name must be formed in one place. If the measurement built its own padded string beside the one in `fill`, the two could drift apart and bring back the silent empty search. A small `employeeName` function serves both, and the explanation of the padding moves there. The remark about 101 employees goes away, because it stops being true.

Reading the new numbers deserves more care than a bare `toInt()`. That call returns 0 for text that is not a number, and 0 is a valid employee here, so a typing error would quietly measure 员工000. For the month, 0 or 13 would form a key that no stored month has, which is the same kind of empty measurement I am removing. So `numberWithin` checks both the conversion and an inclusive range, and on failure prints the option, the given text and the range to stderr. For example, `--month 13` prints that "13" is not a whole number from 1 to 12.

The check has to come before `bench::onEngines`, because the first thing its body does is call `fill`, which deletes the rows of the three tables. A refused value therefore returns 1 from `main` with the bench database untouched. `onEngines` also returns 1 after a failed database statement, so a script that looks at the exit code treats both cases alike.

I leave `--employee` without a default value in the parser, because its default depends on `--employees`. `isSet` then tells a given number from an absent one, and the help text explains the fallback in words. `--month` has a constant default, so the parser can hold the "3" itself, and the same range check runs over it without a special case.

The output should also show what was measured, otherwise a figure taken with `--month 2` looks the same as one for March. I add a third line per engine with the month, the year, the employee number and the count of day rows. The count is the value that `detail.count()` returns inside the timed step, a value that is discarded today. Storing it in an `int` adds no statement and no meaningful time. The two existing lines keep their text and order, so anything that reads them finds them where they were.

The day count is useful in itself. `saveMonth` does not store rows past the end of a month, so March should show 31 day rows and February 2013 should show 28. A zero in that position tells the reader at once that the one-employee figures describe an empty search, which remains possible only when no employees are stored.

The points worth pinning down are these. A default run must still ask for 员工100 in 2013年3月. `--employees 50` must report employee 49 with 31 day rows. `--employees 50 --employee 50` must be refused, because 49 is the last valid number, while `--employee 0` must be accepted. `--month 0`, `--month 13` and a month that is not a number must each return 1 and leave the tables as they were. The header comment also needs the two options and the additional line, since it describes what the program prints.

@@ -2,12 +2,16 @@
 // 工时记录 (flags, hours and overtime mixed), then the all-employees run for
 // one month as the summary window does it (grouped sums, 200 工时汇总 rows
 // in one transaction, the summary list opened) and the one-employee "查 询"
-// (detail list of the month plus its totals). Prints median and slowest.
+// (detail list of the month plus its totals). --month and --employee choose
+// what is read: March and employee 100 unless told otherwise, or the last
+// employee where fewer are stored. Prints median and slowest, then the
+// month, the employee and how many day rows the detail list had.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "BenchEngines.h"
 #include "core/MonthKey.h"
@@ -40,6 +44,29 @@
     return {ms.at(ms.size() / 2), ms.last()};
 }
 
+// The 姓名 of an employee by number, counted from 0. The number is padded to three digits, so 7
+// gives 员工007 and 100 gives 员工100. The filling and the one-employee measurement both take the
+// name from here, so that the measurement asks for a name as it was stored.
+QString employeeName(int number)
+{
+    return QStringLiteral("员工%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The whole number given for an option, which must lie from first to last, both included. For
+// anything else the option, its text and the range are printed to stderr and there is no value:
+// toInt() alone would turn a mistyped number into 0.
+std::optional<int> numberWithin(const QCommandLineParser& p, const QString& option, int first, int last)
+{
+    const QString text = p.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= first && number <= last)
+        return number;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n", qPrintable(option), qPrintable(text),
+                 first, last);
+    return std::nullopt;
+}
+
 // Replaces whatever the three tables hold: the rows are deleted first, then each employee gets a
 // row in ygb and twelve months saved through the store, as many as 2,400 months for 200 employees.
 void fill(const Db& db, int employees, int year)
@@ -50,10 +77,7 @@
     const AttendanceStore store(db);
     db.transaction([&] {
         for (int e = 0; e < employees; ++e) {
-            // The number is padded to three digits, so e = 7 gives 员工007 and e = 100 gives 员工100,
-            // the name the one-employee measurement asks for. That measurement finds rows only
-            // with 101 employees or more.
-            const QString name = QStringLiteral("员工%1").arg(e, 3, 10, QLatin1Char('0'));
+            const QString name = employeeName(e);
             db.insert(QStringLiteral("ygb"), {{QStringLiteral("姓名"), name}, {QStringLiteral("name"), QStringLiteral("YG%1").arg(e)}});
             for (int m = 1; m <= 12; ++m) {
                 QList<DayEntry> days(31);
@@ -84,17 +108,38 @@
     bench::addEngineOptions(p, QStringLiteral("PostgreSQL database of the bench (created when missing)"));
     p.addOption({QStringLiteral("employees"), QStringLiteral("employees (default 200)"), QStringLiteral("n"), QStringLiteral("200")});
     p.addOption({QStringLiteral("reps"), QStringLiteral("repetitions (default 7)"), QStringLiteral("n"), QStringLiteral("7")});
+    p.addOption({QStringLiteral("month"), QStringLiteral("month measured, 1 to 12 (default 3)"), QStringLiteral("n"),
+                 QStringLiteral("3")});
+    p.addOption({QStringLiteral("employee"),
+                 QStringLiteral("employee measured alone, counted from 0 (default 100, or the last where fewer are stored)"),
+                 QStringLiteral("n")});
     p.process(app);
     const int employees = p.value(QStringLiteral("employees")).toInt();
     const int reps = p.value(QStringLiteral("reps")).toInt();
     const int year = 2013;
+
+    // Settled before an engine is opened: a refused number leaves the bench tables as they are.
+    const std::optional<int> monthNumber = numberWithin(p, QStringLiteral("month"), 1, 12);
+    if (!monthNumber)
+        return 1;
+    // Unless given, the employee is number 100, or the last one where fewer are stored. Without
+    // any employees this is 0, whose name finds no rows.
+    int employee = std::clamp(employees - 1, 0, 100);
+    if (p.isSet(QStringLiteral("employee"))) {
+        const std::optional<int> given = numberWithin(p, QStringLiteral("employee"), 0, employees - 1);
+        if (!given)
+            return 1;
+        employee = *given;
+    }
 
     return bench::onEngines(p, true, [&](const Db& db, const QString& engine) {
         fill(db, employees, year);
         // Counted in the table after filling, so the printed size is what was really stored.
         const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 工时记录")).toInt();
         const AttendanceStore store(db);
-        const QString month = MonthKey(year, 3);
+        const QString month = MonthKey(year, *monthNumber);
+        const QString name = employeeName(employee);
+        int dayRows = 0;  // rows of the detail list, as its last run counted them
         const QString ws = QStringLiteral("bench");
 
         // The list is built anew in every run, so its setup and its row count are part of the
@@ -117,14 +162,17 @@
             detail.setDb(db);
             detail.setTable(QStringLiteral("工时记录"));
             detail.open(ListQuery::from(QStringLiteral("工时记录"))
-                            .where(QStringLiteral("姓名 = ? AND 月份 = ?"), {QStringLiteral("员工100"), month})
+                            .where(QStringLiteral("姓名 = ? AND 月份 = ?"), {name, month})
                             .orderBy({QStringLiteral("日期")}));
-            detail.count();
-            store.totals(QStringLiteral("员工100"), month);
+            dayRows = detail.count();
+            store.totals(name, month);
         });
         std::printf("%-10s %7d rows  all-employees run: median %8.2f ms, slowest %8.2f ms\n", qPrintable(engine), rows,
                     run.median, run.slowest);
         std::printf("%-10s %7d rows  one employee:      median %8.2f ms, slowest %8.2f ms\n", qPrintable(engine), rows,
                     one.median, one.slowest);
+        // Tells runs of different choices apart, and shows when the one-employee search was empty.
+        std::printf("%-10s %7d rows  measured: month %d of %d, employee %d with %d day rows\n", qPrintable(engine), rows,
+                    *monthNumber, year, employee, dayRows);
     });
 }
